The fetch dialog opens with a From date seven days back, and any other span has to be typed or picked date by date, even the usual ones such as yesterday or last month. That is slow, and a slip in a UTC date fetches the wrong frames.

Let the operator pick a common span in one step: the last 24 hours, 7 days or 30 days, today, yesterday, this month or last month in UTC, or from the newest frame held. The dates must show what was picked, remain editable by hand, and no longer claim a picked span once altered. The picker is locked during a fetch, and the dialog still opens on the last 7 days.

The form offers two tick boxes, each with a date edit. The constructor ticks `since_box_`, sets `since_` to `now.addDays(-kDefaultDaysBack)`, which is seven days back, sets `until_` to the current time and leaves it disabled. That one default is the only span the dialog offers ready-made. For anything else the operator has to work out the dates and enter them.

The spans an operator wants are mostly regular ones: the past day, yesterday, a calendar month. Yesterday needs two dates, a tick in `until_box_` and both times set to midnight. All of this is in UTC, which near midnight is often not the date on the operator's wall clock. The code already holds the current UTC time, so it can do that arithmetic itself.

I add a list to the form, placed between the satellite and the From row, since the satellite and the span are the two things chosen for each fetch. Picking an entry fills in the two boxes and the two edits. The list does not become a second source of truth: it only writes to the widgets that are there already. What the operator sees in the dates is therefore what the boxes and edits hold, and the code that reads them needs no change.

The alternative is to let the list itself decide the span when the fetch starts, with the dates used only for a custom one. That makes two places that can disagree, and the dates on screen could differ from the dates asked for. It would also change what a caller gets when it sets `Since()` or `SinceBox()` on the dialog directly, which the class allows through its accessors. Writing into the existing widgets avoids both problems.

The entries live in a table, `kSpanChoices`, which pairs each text with a function from the current time to a `FetchSpan`. A `FetchSpan` has an optional start and an optional end, which matches the form exactly: a missing value is an unticked box. The entry for the newest frame held is then simply an empty `FetchSpan`, because an unticked From already means an hour before the newest frame held, or the whole history when none is held. I name that entry after the newest frame and leave the finer rule to the tooltip of `since_box_`, which already explains it.

Take 2026-12-14 10:11 UTC as the current time. At present the dialog opens with From ticked at 2026-12-07 10:11 and Until unticked, and a fetch of last month means typing 2026-11-01 00:00, ticking Until and typing 2026-12-01 00:00. With the list, one pick of "Last month (UTC)" ticks both boxes and puts exactly those two values in the edits. "Yesterday (UTC)" at the same moment gives 2026-12-13 00:00 to 2026-12-14 00:00.

I end a closed span at the midnight that follows it instead of at 23:59. The edits show minutes, so 23:59 would leave out the last minute of the day. A frame stamped exactly at midnight may then come along as well; whether it does depends on how the service treats its end time, which still has to be checked. One frame too many is the smaller fault of the two.

The month entries start from the first day of the current month and step back with `addMonths(-1)`. Starting from the first avoids the clamping that stepping back from the 31st would bring, and in January the step lands on 1 December of the year before. `StartOfDay` and `StartOfMonth` copy the given `QDateTime` and change only its time or date, so the value stays in UTC without naming a time zone again.

Once the operator alters a date or a box by hand, the list must stop claiming "Last 7 days". I connect the `toggled` signals of both boxes and the `dateTimeChanged` signals of both edits to a small lambda that moves the list to "Custom". Picking an entry changes the same widgets and so triggers the same lambda. Instead of a flag to suppress it, the picking code sets the list's index last, after the boxes and edits. This works because I listen to `activated`, which only a user's pick emits, so `setCurrentIndex` does not start the process again.

Picking "Custom" itself leaves the dates alone, since its index lies just past the table and the handler returns at once. Picking the entry already selected does compute the dates afresh, because `activated` is emitted even when the index does not change. That is useful in a dialog left open for a while. The dates do not move by themselves in the meantime: I prefer the fetch to ask for what the edits show over a start time that shifts when Fetch is pressed.

When an entry has no end, I still set `until_` to the current time. Otherwise a pick of yesterday followed by a pick of the last 7 days would leave midnight in the disabled edit, and ticking Until afterwards would bring that stale value back. For an entry without a start I leave `since_` as it is, because there is no better value to put there.

The opening state should come from the same table, or the seven days would be stated twice and could drift apart. So `kDefaultDaysBack` goes, both edits start disabled to match their unticked boxes, and the constructor picks `kDefaultSpan` through the same lambda. Ticking `since_box_` emits `toggled`, which enables `since_`. The result is what the dialog shows today: From ticked and editable seven days back, Until unticked and disabled. The existing enable connections have to be made before that pick, and they are.

`StartFetch` disables the choices for the length of a run and `Finished` enables them again, so the list has to join both loops. Otherwise a pick during a fetch would rewrite the dates shown for a run already under way and enable or disable the edits behind the lock. The class declaration stays as it is, so the list is a child widget with an object name, and `SpanList` finds it by that name. The constructor creates it without a parent and the layout adopts it along with the other fields, which should also keep the tab order the same as the order on screen.

A test can find the list by its object name, set an index and emit `activated` with it. It should check that the dialog opens on "Last 7 days" with Until unticked, that "Yesterday (UTC)" ticks both boxes with midnights one day apart, and that the newest-frame entry unticks both. It should also check that a changed `Since()` turns the list to "Custom", and that the list is disabled during a run and enabled after one that brought nothing. Dates should be compared with a span computed from the current UTC time, with care around midnight.

@@ -5,6 +5,8 @@
  * queues ShowProgress onto the dialog's thread, and wait sleeps on wake_ until its span passes or
  * cancel_ is set. Finished joins the thread, turns result_ into the outcome line and re-enables
  * the form; reject and the destructor set cancel_ and notify wake_ so that a wait ends early.
+ * The span list only fills in the From and Until boxes and edits (kSpanChoices); StartFetch reads
+ * those alone, and a change to them by hand turns the list to "Custom".
  */
 #include "ui/satnogs_fetch_dialog.hpp"
 
@@ -13,6 +15,7 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <iterator>
 
 #include "forwarding/satnogs_fetch_text.hpp"
 #include "settings/configuration.hpp"
@@ -23,7 +26,64 @@
 namespace {
 
 constexpr char kDateTimeForm[] = "yyyy-MM-dd HH:mm";
-constexpr int kDefaultDaysBack = 7;
+constexpr char kSpanListName[] = "SatnogsFetchSpan";
+
+// A span as the form holds it: an end that is none is an unticked box.
+struct FetchSpan {
+  std::optional<QDateTime> since;
+  std::optional<QDateTime> until;
+};
+
+// Both keep the time spec of `now`, which is UTC here.
+QDateTime StartOfDay(const QDateTime& now) {
+  QDateTime day = now;
+  day.setTime(QTime(0, 0));
+  return day;
+}
+
+QDateTime StartOfMonth(const QDateTime& now) {
+  QDateTime month = StartOfDay(now);
+  month.setDate(QDate(now.date().year(), now.date().month(), 1));
+  return month;
+}
+
+struct SpanChoice {
+  const char* text;
+  FetchSpan (*span_at)(const QDateTime& now);
+};
+
+// The spans offered ready-made. One that is over ends at the midnight after it, so that its last
+// minute is not left out.
+//   at 2026-12-14 10:11, "Last month (UTC)" => 2026-11-01 00:00 to 2026-12-01 00:00
+constexpr SpanChoice kSpanChoices[] = {
+    {"Last 24 hours",
+     [](const QDateTime& now) { return FetchSpan{now.addDays(-1), std::nullopt}; }},
+    {"Last 7 days",
+     [](const QDateTime& now) { return FetchSpan{now.addDays(-7), std::nullopt}; }},
+    {"Last 30 days",
+     [](const QDateTime& now) { return FetchSpan{now.addDays(-30), std::nullopt}; }},
+    {"Today (UTC)",
+     [](const QDateTime& now) { return FetchSpan{StartOfDay(now), std::nullopt}; }},
+    {"Yesterday (UTC)",
+     [](const QDateTime& now) {
+       return FetchSpan{StartOfDay(now).addDays(-1), StartOfDay(now)};
+     }},
+    {"This month (UTC)",
+     [](const QDateTime& now) { return FetchSpan{StartOfMonth(now), std::nullopt}; }},
+    {"Last month (UTC)",
+     [](const QDateTime& now) {
+       return FetchSpan{StartOfMonth(now).addMonths(-1), StartOfMonth(now)};
+     }},
+    {"From the newest frame held", [](const QDateTime&) { return FetchSpan{}; }},
+};
+constexpr int kDefaultSpan = 1;  // "Last 7 days"
+// The list's last entry, after those of the table: the dates as the operator set them.
+constexpr int kCustomSpan = static_cast<int>(std::size(kSpanChoices));
+
+// The span list the constructor put into the form.
+QComboBox* SpanList(const QDialog& dialog) {
+  return dialog.findChild<QComboBox*>(QString::fromLatin1(kSpanListName));
+}
 
 std::int64_t MsOf(const QDateTimeEdit& edit) { return edit.dateTime().toMSecsSinceEpoch(); }
 
@@ -53,19 +113,49 @@
 
   const QDateTime now = QDateTime::currentDateTimeUtc();
   since_box_.setText(QStringLiteral("From (UTC):"));
-  since_box_.setChecked(true);
   since_box_.setToolTip(
       QStringLiteral("Unticked: from an hour before the newest frame held (late uploads), or "
                      "the whole history when none is held"));
-  SetUpUtcEdit(since_, now.addDays(-kDefaultDaysBack));
+  SetUpUtcEdit(since_, now);
   until_box_.setText(QStringLiteral("Until (UTC):"));
   until_box_.setToolTip(QStringLiteral("Unticked: until now"));
   SetUpUtcEdit(until_, now);
-  // Until starts disabled to match its box, which is unticked by default; the toggled connections
-  // below keep each edit's enabled state following its box.
+  // Both edits start disabled to match their boxes, which are still unticked here; the toggled
+  // connections below keep each edit's enabled state following its box.
+  since_.setEnabled(false);
   until_.setEnabled(false);
   connect(&since_box_, &QCheckBox::toggled, &since_, &QWidget::setEnabled);
   connect(&until_box_, &QCheckBox::toggled, &until_, &QWidget::setEnabled);
+
+  // The layout below takes ownership of the list for the dialog, as it does for the other fields.
+  auto* span_list = new QComboBox;
+  span_list->setObjectName(QString::fromLatin1(kSpanListName));
+  for (const SpanChoice& choice : kSpanChoices) {
+    span_list->addItem(QString::fromLatin1(choice.text));
+  }
+  span_list->addItem(QStringLiteral("Custom"));
+  span_list->setToolTip(QStringLiteral("Fills in the dates below, which can still be changed"));
+  const auto mark_custom = [span_list] { span_list->setCurrentIndex(kCustomSpan); };
+  connect(&since_box_, &QCheckBox::toggled, span_list, mark_custom);
+  connect(&until_box_, &QCheckBox::toggled, span_list, mark_custom);
+  connect(&since_, &QDateTimeEdit::dateTimeChanged, span_list, mark_custom);
+  connect(&until_, &QDateTimeEdit::dateTimeChanged, span_list, mark_custom);
+  const auto choose_span = [this, span_list](int index) {
+    // "Custom" keeps the dates as they are.
+    if (index < 0 || index >= kCustomSpan) return;
+    const QDateTime chosen_at = QDateTime::currentDateTimeUtc();
+    const FetchSpan span = kSpanChoices[index].span_at(chosen_at);
+    if (span.since) since_.setDateTime(*span.since);
+    since_box_.setChecked(span.since.has_value());
+    // Without an end, Until still moves to now, so that ticking it later brings no stale date.
+    until_.setDateTime(span.until.value_or(chosen_at));
+    until_box_.setChecked(span.until.has_value());
+    // The changes above turned the list to "Custom", so the choice is put back last.
+    span_list->setCurrentIndex(index);
+  };
+  // activated comes from the operator's choice only, never from setCurrentIndex.
+  connect(span_list, QOverload<int>::of(&QComboBox::activated), this, choose_span);
+  choose_span(kDefaultSpan);
 
   token_.setEchoMode(QLineEdit::Password);
   const bool kept = settings::ReadSatnogsToken(place_.token_path).error.empty();
@@ -92,6 +182,7 @@
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Satellite:"), &satellite_);
+  form->addRow(QStringLiteral("S&pan:"), span_list);
   form->addRow(&since_box_, &since_);
   form->addRow(&until_box_, &until_);
   form->addRow(QStringLiteral("&Token:"), &token_);
@@ -221,7 +312,8 @@
   // connection is queued and Finished runs on the GUI thread.
   connect(thread_, &QThread::finished, this, &SatnogsFetchDialog::Finished);
   for (QWidget* choice : std::initializer_list<QWidget*>{&satellite_, &since_box_, &since_,
-                                                         &until_box_, &until_, &token_}) {
+                                                         &until_box_, &until_, &token_,
+                                                         SpanList(*this)}) {
     choice->setEnabled(false);
   }
   fetch_button_->setEnabled(false);
@@ -251,7 +343,8 @@
               result_.complete && result_.failure.empty()};
   busy_.setVisible(false);
   progress_.setText(QString::fromStdString(outcome_.line));
-  for (QWidget* choice : std::initializer_list<QWidget*>{&satellite_, &since_box_, &token_}) {
+  for (QWidget* choice : std::initializer_list<QWidget*>{&satellite_, &since_box_, &token_,
+                                                         SpanList(*this)}) {
     choice->setEnabled(true);
   }
   since_.setEnabled(since_box_.isChecked());
